When the crash-state test fails, its message names the seed and the flush, but the only way to see that failure again is to run every flush of the session. Let DOMIRA_CRASH_FLUSH=P try flush P alone, with the same cuts a whole run gives it, showing each cut and its outcome. A failure should say which settings replay it, and a flush past the session's last should fail.

The loop over `points` starts the program on the cuts of each flush in turn. A failure prints the seed, the index `p`, the operation and `cut.describe()`. That identifies the bad state, but nothing can act on it: no setting selects a flush, so debugging one state means going through all the others again. The message also leaves out `perFlush`, although a different value there gives other cuts. I want a failure to lead straight to a short run that contains it.

The obvious shortcut is to begin the loop at the wanted flush, or to `continue` at the top of the body, but both would give the wrong cuts. A single `random` generator serves the whole run: `std::shuffle` draws from it for every flush when `perFlush` is 0, and `RecordingFileIo::cutsOf` takes it by reference as well. Skipping those draws for earlier flushes would leave the generator in another state on reaching flush P. I therefore skip only after the cuts are drawn, just before the loop that starts on them. Seeding a generator per flush would also work, but it would change which cuts the default seed gives today. The drawing that remains is probably cheap next to rebuilding and starting on a state. The session itself still runs in full, because its crash points come from it.

Suppose the session has 40 flushes and flush 12 fails with seed 20261225 and `perFlush` 0. Today, setting DOMIRA_CRASH_FLUSH=12 has no effect, and all 40 flushes are tried again. With the new lines, the failure ends with DOMIRA_CRASH_STATES=0 DOMIRA_CRASH_SEED=20261225 DOMIRA_CRASH_FLUSH=12, and running with those values starts only on the two or fewer cuts kept for flush 12. The closing line then says "flush 12" instead of claiming 40 flushes. If the variable is 40, the highest index is 39, so an assertion fails; otherwise the run would try no state at all and pass. Unset, empty or negative values mean every flush, as now.

In a replay I print each cut before starting on it, and flush the stream, then print whether it passed. If a start crashes or hangs, the last line printed still names the cut responsible, which a report made only afterwards could not do. It also shows the outcome of cuts beyond the ten failures that are reported in full. The seed is held as an unsigned 64-bit value but read as an `int`, so the replay text converts it back to `int`; a negative seed then survives the round trip.

A whole run tries the same states and applies the same checks as before. What is worth confirming by hand is that a replay lists the same cuts for a flush as the whole run did, and that an index equal to the number of flushes fails. The replay relies on the session recording the same flushes on each run, which is probably so given its fixed clock and script.

@@ -11,6 +11,9 @@
 //
 // A few states per flush in CI; DOMIRA_CRASH_STATES=N takes N random and N torn cuts per
 // flush, DOMIRA_CRASH_SEED=S another seed (the seed is printed, and named on failure).
+// DOMIRA_CRASH_FLUSH=P (from 0) starts on the cuts of flush P alone, the same ones that a
+// whole run with the same N and S takes there, and prints each with how it ended; a
+// failure names the three settings that replay it.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -343,6 +346,9 @@
   ScratchDirectory state;
   size_t states = 0, failures = 0;
   const auto& points = session.io.crashPoints();
+  const int onlyFlush = fromEnvironment("DOMIRA_CRASH_FLUSH", -1);  // negative: every flush
+  ASSERT_LT(onlyFlush, static_cast<int>(points.size()))
+      << "DOMIRA_CRASH_FLUSH names no flush of the session, which has " << points.size() << ", from 0";
   for (size_t p = 0; p < points.size(); ++p) {
     const CrashPoint& point = points[p];
     const Phase& phase = session.phases[static_cast<size_t>(point.tag)];
@@ -351,7 +357,12 @@
       std::shuffle(cuts.begin(), cuts.end(), random);
       cuts.resize(std::min<size_t>(cuts.size(), 2));
     }
+    // Left out only now that its cuts are drawn: the random numbers go on as in a whole
+    // run, so that the flush asked for gets the same cuts.
+    if (onlyFlush >= 0 && p != static_cast<size_t>(onlyFlush)) continue;
     for (const PowerCut& cut : cuts) {
+      // Said before the start, so that a crash or a hang there shows its cut too.
+      if (onlyFlush >= 0) std::cout << "flush " << p << ", " << cut.describe() << std::endl;
       ++states;
       state.empty();
       RecordingFileIo::rebuild(point, cut, phase.directory, state.path());
@@ -377,10 +388,15 @@
       }
       if (!wrong.empty() && ++failures <= 10)
         ADD_FAILURE() << "seed " << seed << ", flush " << p << " of " << points.size() << " (after operation "
-                      << phase.done << "), " << cut.describe() << ":\n" << wrong;
-    }
-  }
-  std::cout << "crash states: " << states << " states at " << points.size() << " flushes, " << failures
+                      << phase.done << "), " << cut.describe() << ":\n" << wrong
+                      << "\nthis flush alone: DOMIRA_CRASH_STATES=" << perFlush
+                      << " DOMIRA_CRASH_SEED=" << static_cast<int>(seed) << " DOMIRA_CRASH_FLUSH=" << p;
+      if (onlyFlush >= 0) std::cout << (wrong.empty() ? "  passed\n" : "  failed\n");
+    }
+  }
+  const std::string where =
+      onlyFlush < 0 ? std::to_string(points.size()) + " flushes" : "flush " + std::to_string(onlyFlush);
+  std::cout << "crash states: " << states << " states at " << where << ", " << failures
             << " failed\n";
   EXPECT_EQ(failures, 0u);
 }
